When the locale named by the environment cannot be loaded, FormatLocaleShortDate silently writes dates as YYYY-MM-DD. A user with a mistyped or uninstalled locale cannot tell why their usual date format is missing. Print one line to stderr, once per run, that names the environment setting responsible and the system's reason for the failure. The returned dates must stay as they are.

FormatLocaleShortDate calls newlocale once, in the initialiser of a function-local static, and keeps the result for the rest of the process. If newlocale returns a null locale_t, each later call with a valid date takes the Fallback branch. The errno value that newlocale leaves behind is never read, and nothing records which locale was asked for. The ISO-style date looks deliberate, so a user whose LC_TIME names an uninstalled locale gets no hint that their setting was ignored.

The natural place to report is the load itself, because the static already guarantees that it runs once, even with several threads. I move the newlocale call into a helper, LoadEnvironmentLocale, and let the static call that. A message in the null check further down would instead repeat for every formatted date, unless I added a second flag. FormatShortDateIn is a different case: its callers supply the locale name themselves, and it probably runs once per date, so reporting there would be noisy. I leave it alone.

The output has to go to stderr and not to the program's error log. The error log stamps its entries with FormatLocaleShortDate, so logging from inside the static's initialiser would enter the same initialisation again on the same thread, which is undefined behaviour. A plain fprintf has no such dependency, and I put this reason in a comment so that nobody redirects the message later. The name passed to newlocale is the empty string, which is useless in a message. The helper therefore looks for the variable that decides the locale: LC_ALL first, then LC_TIME, then LANG, with an empty value counting as unset. If none of them is set, the message says so. I copy errno straight after the failure, before getenv or any string allocation can disturb it, and turn it into text with std::generic_category().

Take LC_ALL unset, LC_TIME=xx_NOWHERE.UTF-8 and the date 2004, 3, 2. Today the call returns "2004-03-02" and prints nothing. With the change it still returns "2004-03-02", but the first such call also prints "Cannot load the date locale (LC_TIME=xx_NOWHERE.UTF-8): No such file or directory; dates are written as YYYY-MM-DD", where the reason is whatever text the system gives for that errno. A second call prints nothing more. With a locale that loads, the helper returns the same locale_t as before and stays silent. An invalid date such as month 0 still returns through Fallback before the static is reached, so it triggers neither the load nor the message.

A test should pin down that the returned text is unchanged, that stderr names the right variable when both LC_ALL and LC_TIME are set, and that two calls produce a single line. Because the static lives as long as the process, such a test needs its own process, started with the environment already in place. Existing tests that compare against FormatLocaleShortDate keep getting the same strings, since only stderr gains output.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace sorvane::common {
 namespace {
@@ -43,6 +46,30 @@
   return std::string(buffer.data(), length);
 }
 
+// The setting that picks the environment's LC_TIME locale, as "NAME=value".
+// The order is the C library's; an empty variable counts as unset.
+std::string EnvironmentLocaleSetting() {
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return "LC_ALL, LC_TIME and LANG are not set";
+}
+
+// Loads the environment's locale and says on stderr why that failed. The
+// error log is no option here: it stamps its lines with FormatLocaleShortDate.
+locale_t LoadEnvironmentLocale() {
+  const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) {
+    const int error = errno;
+    const std::string setting = EnvironmentLocaleSetting();
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Cannot load the date locale (%s): %s; dates are written as YYYY-MM-DD\n",
+                 setting.c_str(), reason.c_str());
+  }
+  return locale;
+}
+
 }  // namespace
 
 std::string FormatShortDateIn(const char* localeName, int year, int month, int day) {
@@ -57,7 +84,8 @@
 std::string FormatLocaleShortDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return Fallback(year, month, day);
   // The environment's locale is loaded once; it does not change while we run.
-  static const locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  // A failure is therefore reported once too, not for every date.
+  static const locale_t locale = LoadEnvironmentLocale();
   if (locale == static_cast<locale_t>(0)) return Fallback(year, month, day);
   std::string text = Format(locale, year, month, day);
   return text.empty() ? Fallback(year, month, day) : text;
